When `buscarEquivocaciones` returns its cuts, nothing says how it reached them. A self-correction that takes back no words leaves no trace, a cut joined from several stretches no longer shows which stretches it came from, and a vocabulary entry written with a capital or a trailing comma silently never matches. Please make the search explain itself in the debug log: how far each correction reached and what stopped it, how stretches became cuts, which entries cannot match, and a closing summary. The output quotes the user's speech, so it must be off by default. The returned cuts and reasons must stay as they are.

The function returns a list of ranges with a reason each, and that list is its only output. A wrong cut can be traced back through its reason, at least in part. A cut that somebody expected and did not get gives nothing to start from, because the decisions that led to its absence leave no record. With three limits in play, a silence, a reach in words and a joining margin, I want the log to say which one decided.

The clearest silent case is the correction. The loop starts with `s` at `i` and steps back while there is a word before, the reach is not used up and the silence is short enough. If it stops at once, `s < i` is false and nothing is appended. The correction has been recognised, yet the result looks exactly as if it had not been.

Take «voy» from 0.0 to 0.3 and «perdón» from 0.8 to 1.2, with «perdón» as a correction word. The silence is 0.5 s, longer than the quarter second that the constants speak of, so `s` stays at 1 and no range is produced. Today that is all one can learn. With the trace, the same input still produces no range, but the log says that the correction «perdón» at 0.800 s takes back 0 words, stopped by a silence of 0.500 s.

I put that line straight after the backward loop and before the test on `s`, so one statement covers both the correction that cuts and the one that does not. The cause is worked out from `s` and `i` alone: `s == 0` means the start of the speech, a distance of `palabrasCorregidas` means the limit, and anything else can only be the silence. Checking in the order of the loop's own conditions means that a correction which reaches the first word exactly at the limit is reported as stopped by the start. It also keeps the access to `palabras[s - 1]` safe, because `s == 0` has already returned.

The join is the second place where information disappears. A later stretch is absorbed by moving `fin` and appending its reason, after which the boundary between the two is gone. With «eh» from 0.5 to 1.0 and «este» from 1.05 to 1.3, both found as fillers, the result is one cut from 0.5 to 1.3 with the reason «eh», «este». That stays so. The log now also shows the cut from 0.500 s to 1.000 s, and then the stretch from 1.050 s joined to the cut ending at 1.000 s across 0.050 s. The statement has to run before `ultima.fin` is updated, or the distance would be measured from the wrong end.

That distance can be negative, when a stretch starts inside the previous cut. I leave the sign in, since it tells an overlap from a small gap. I print seconds with three decimals because the default formatting of a double in `QDebug` keeps six significant digits, and late in a long recording that would lose the hundredths that matter next to a margin of 0.05.

I considered tracing each stretch at the moment it is found, inside the main loop. That would need a statement beside every append and would tell little more, because the reason text already describes what was found. The joining loop visits every stretch exactly once, so it is enough to trace there, either as a new cut or as one that was joined. The price is that the lines come in order of start time and not of discovery, which is also the easier order to compare with the speech.

The vocabulary is the third source of silence. The header asks for entries in lower case without punctuation, but nothing checks it. Words are compared after `limpiar`, so an entry that `limpiar` would change equals none of them: a filler written as «Eh,» is compared against «eh» and never matches. The check is therefore to run `limpiar` on the entry and compare, which reuses the very rule that decides the match. Nothing is corrected on the way, because accepting such entries would alter the cuts.

An entry with an inner space needs its own message. For a filler such as «o sea», `limpiar` changes nothing, yet the comparison takes one word at a time, so it matches only if a recognised word itself contains that space. I word the message that way and do not claim that it never matches. Correction entries with a space are meant to be phrases, so I check `sueltas` and `frases` after they have been built, not the raw list, and a phrase is examined word by word.

For the output I use a logging category with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule enables them. There are two reasons for this. The trace quotes what the user said, which should not end up in a log by default, and a fuzz test calls this function too, where unconditional output would be noise. I also keep the vocabulary findings at debug level: the lists arrive with every call, so a warning would be repeated on every search.

The cost while the category is off stays small. `qCDebug` does not evaluate its operands when the category is disabled, so the strings in the loops are not built. The vocabulary check and the summary do work outside such a statement, so both return early when debug is disabled. What remains is the small list made from `sueltas`, which is negligible beside cleaning all the words.

The summary gives the number of words, how many are empty after cleaning, the stretches found, the cuts after joining and the total seconds. For the example with «eh» and «este» it reports 2 stretches, 1 cut and 0.800 s. A test should pin down that the result is identical with the category on and off, and that a correction after a long silence yields a message naming that silence. It can capture the text with a message handler, and it should also confirm that nothing is written under the default rules.

@@ -8,6 +8,8 @@
 #include "video/analysis/Equivocaciones.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr double margenUnion = 0.05;
 // Word times come as decimals: 0.25 s read from them must still count as 0.25 s.
 constexpr double holgura = 1e-9;
+
+// Tells how the cuts came about and which vocabulary cannot match. Off by default, since it quotes
+// what the user said; the logging rule "video.equivocaciones.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registro, "video.equivocaciones", QtInfoMsg)
 
 bool sobra(QChar c)
 {
@@ -85,6 +91,55 @@
             return frase.size();
     }
     return 0;
+}
+
+// Three decimals, so that a gap can be held against margenUnion and silencioCorreccion.
+QString escribirSegundos(double segundos)
+{
+    return QString::number(segundos, 'f', 3) + QStringLiteral(" s");
+}
+
+QString escribirTramo(const Equivocacion& e)
+{
+    return escribirSegundos(e.inicio) + QStringLiteral(" to ") + escribirSegundos(e.fin) + u' ' + e.motivo;
+}
+
+// Words are compared after limpiar, so an entry that limpiar would change equals none of them. It
+// keeps a space inside an entry, but the comparison takes one word at a time.
+void revisarVocabulario(const char* lista, const QStringList& entradas)
+{
+    if (!registro().isDebugEnabled())
+        return;
+    for (const QString& entrada : entradas) {
+        const QString limpia = limpiar(entrada);
+        if (limpia != entrada)
+            qCDebug(registro) << lista << "entry" << entrada << "never matches: words are compared as" << limpia;
+        else if (entrada.contains(u' '))
+            qCDebug(registro) << lista << "entry" << entrada << "matches only a single word holding that space";
+    }
+}
+
+// What kept the correction at i from reaching back past s. The causes are tested in the order of
+// the conditions of the loop that moves s.
+QString explicarAlcance(const QList<Palabra>& palabras, qsizetype s, qsizetype i)
+{
+    if (s == 0)
+        return QStringLiteral("the start of the speech");
+    if (i - s == palabrasCorregidas)
+        return QStringLiteral("the limit of %1 words").arg(palabrasCorregidas);
+    return QStringLiteral("a silence of ") + escribirSegundos(palabras[s].inicio - palabras[s - 1].fin);
+}
+
+void anotarResumen(const QStringList& w, qsizetype halladas, const QList<Equivocacion>& unidas)
+{
+    if (!registro().isDebugEnabled())
+        return;
+    double segundos = 0;
+    for (const Equivocacion& e : unidas)
+        segundos += e.fin - e.inicio;
+    qCDebug(registro).noquote() << "words:" << w.size() << "empty after cleaning:" << w.count(QString())
+                                << "stretches found:" << halladas << "cuts after joining:" << unidas.size()
+                                << "total cut:" << escribirSegundos(segundos);
 }
 
 } // namespace
@@ -110,6 +165,13 @@
         if (!frase.isEmpty())
             frases.append(frase);
     }
+
+    // The corrections are checked as they were sorted out above, the form in which they are compared.
+    revisarVocabulario("muletillas", muletillas);
+    revisarVocabulario("enfasis", enfasis);
+    revisarVocabulario("correcciones", sueltas.values());
+    for (const QStringList& frase : frases)
+        revisarVocabulario("phrase", frase);
 
     // Holds an entry for each word, even one cleaned down to nothing, because the indexes into w
     // are also used on `palabras`.
@@ -145,6 +207,10 @@
             while (s > 0 && s > i - palabrasCorregidas
                    && palabras[s].inicio - palabras[s - 1].fin + holgura < silencioCorreccion)
                 --s;
+            // Traced before the test on s, so that a correction that cuts nothing is seen too.
+            qCDebug(registro).noquote() << "correction" << u'«' + unir(w, i, i + l) + u'»' << "at"
+                                        << escribirSegundos(palabras[i].inicio) << "takes back" << i - s
+                                        << "words, stopped by" << explicarAlcance(palabras, s, i);
             if (s < i)
                 halladas.append({palabras[s].inicio, palabras[i + l - 1].fin,
                                  QStringLiteral("corregiste «") + unir(w, s, i) + u'»'});
@@ -160,12 +226,18 @@
     for (const Equivocacion& e : halladas) {
         if (!unidas.isEmpty() && e.inicio <= unidas.back().fin + margenUnion + holgura) {
             Equivocacion& ultima = unidas.back();
+            // The distance is negative when the two overlap.
+            qCDebug(registro).noquote() << "joined" << escribirTramo(e) << "to the cut ending at"
+                                        << escribirSegundos(ultima.fin) << "across"
+                                        << escribirSegundos(e.inicio - ultima.fin);
             // A range lying inside the previous one ends sooner, so the end must not move back.
             ultima.fin = std::max(ultima.fin, e.fin);
             ultima.motivo += QStringLiteral(", ") + e.motivo;
         } else {
+            qCDebug(registro).noquote() << "cut" << escribirTramo(e);
             unidas.append(e);
         }
     }
+    anotarResumen(w, halladas.size(), unidas);
     return unidas;
 }
